When these matrix frame tests fail, the output often hides the cause. A failed CSV export or an unreadable result table does not stop the run's results from being compared. If the springs run fails, the matrix run is reported as failed too. A table or history row that is missing shows up only as a count or as a value of 0, and one wrong history can give a separate failure for each value. Make the failures say which run broke, what is missing, and how far apart the values are, without weakening any existing check.

The tests here do long end-to-end runs, so a failure is only useful if its first lines point to the cause. At the moment several places report a symptom, and others continue past the real fault and add failures of their own. I want to correct how failures are reported and leave what is compared, and with which tolerance, as it is.

The first problem is in RunChain. The CSV export and the reading of the table of largest responses are checked with EXPECT_EQ and EXPECT_TRUE, which do not stop the function. If the export ends with exit status 1, the code still tries to read tables that may not exist, and then sets ran to true. The caller's check of ran passes, and the comparisons start on empty or partial data.

The second problem is in the caller of the two runs. PrintsTheStoreysOfItsSprings runs the springs and then the matrix, and looks at both ran values only afterwards. RunChain decides whether its own run failed by asking testing::Test::HasFatalFailure, which answers for the whole current test. If the springs run fails fatally, the matrix run therefore takes the failure branch too, even when its programs all end well, and its pre-check report is added as failures.

I fix this by checking springs.ran before the matrix run starts. The alternative is to remember in RunChain whether a fatal failure existed beforehand, but that spends time on a second run whose results cannot be compared with anything. Stopping early is simpler, and it keeps the existing HasFatalFailure branch correct. A SCOPED_TRACE with the run's name at the top of RunChain then makes every failure raised inside it say whether it belongs to the springs or the matrix.

For the export and the table file I use ADD_FAILURE followed by a return, because RunChain returns a value and gtest's ASSERT macros cannot be used in such a function. The export message gives the exit status and the console output. The read message adds plat::LastTextReadProblem, which gives the reader's own reason; ReadTextLines probably goes through that reader, so the text should name the file.

Having read the files is not enough either, since a history could be read and hold no rows. RunChain now expects both storey histories, the energy history and the tables to be non-empty, and ran is true only when they are. This demands nothing new of a healthy run. The springs comparison already requires more than 100 rows of each history, and the drift test requires shears above 10.0, which it cannot find without rows.

The third problem is Maximum. When the row is absent it says so but not what is there instead, so a renamed heading looks the same as a missing storey. It then returns 0.0, which could equally be a printed value. Suppose the shear row is missing and the coefficient is correctly printed as 0.25. The test compares the coefficient with 0 divided by the carried weight, and reports 0.25 against 0 as if the coefficient were wrong.

With the new lines, Maximum lists the storey tables with their row labels, and returns a NaN. The comparison that follows still fails, as it must, but it reads 0.25 against nan, which nobody will take for a printed number. I considered ending the test at that point, but the moment and the other storey are independent of the missing row, and their checks are still worth having.

The fourth problem is that Near returns a bool, so every caller has to stream the two values itself, and none tells the size of the gap or the tolerance. I make it return a testing::AssertionResult, which EXPECT_TRUE accepts directly. For 100 and 100.03 with a share of 2e-4, the present message gives the two values only. The new one reads "100 against 100.03, 0.03 apart where 0.02 is allowed". The condition is the same expression, including the 1e-12 and the less-or-equal comparison, so nothing passes that failed before.

The shear check uses an absolute tolerance through EXPECT_NEAR, so the common part goes into Within, which takes the allowed distance, and Near computes that distance from the share. EXPECT_NEAR also accepts a difference equal to its bound, so finite values are judged as they are today. A NaN fails in both forms, because a comparison with NaN is false.

The fifth problem is volume. The history comparisons use one EXPECT per value inside the loop over rows. If a single column is wrong by a constant factor in a history of 300 rows, that gives up to 300 failures, and anything reported before them is pushed far up the output. I collect these comparisons in a small class, Mismatches, which raises one failure with the number of differing values, the number checked, and the place and values of the first difference. The first difference matters most, since in a time history the later ones often follow from it.

Mismatches reports from its destructor rather than from a call at the end. The loops contain ASSERT statements that return early, for example when a row has the wrong number of columns, and a call after the loop would then be skipped and the differences already found would be lost. ADD_FAILURE is non-fatal and contains no return, so it is valid in a destructor. One collector each for the shears, the storey strain energies and the building's energy keeps unrelated faults apart.

The size checks on the tables need help as well. ASSERT_EQ on the two maxima sizes stops the test with two numbers before the loop can name the heading that is absent. I keep the assertion and add the names that only one side has, through a helper that works for the tables and for the rows inside a table. If the sizes agree but the names differ, the existing count checks in the loop still catch that and name the entry. The row-length assertions gain the row number for the same reason.

No new test case is needed, because the cases and expectations stay the same and only the failure paths change. What has to hold is that each value that was compared still leads to a failure when it is out of tolerance, whether directly through EXPECT_TRUE or through a collector. The one deliberate difference in flow is that a failed export, an unreadable table file or an empty result now ends the test at the check of ran, where the message above it already gives the reason.

@@ -113,6 +113,7 @@
 };
 
 Printed RunChain(const std::string& name, const std::string& text) {
+  SCOPED_TRACE("the " + name + " run");
   Printed p;
   Chain c(Chain::FromText{}, name, text);
   c.RunThroughResponse();
@@ -121,9 +122,16 @@
     return p;
   }
   std::string out;
-  EXPECT_EQ(c.Run(CHAIN_CSV_EXPORT, "'" + c.data + "'", &out), 0) << out;
+  const int exported = c.Run(CHAIN_CSV_EXPORT, "'" + c.data + "'", &out);
+  if (exported != 0) {
+    ADD_FAILURE() << "the CSV export ended with exit status " << exported << ":\n" << out;
+    return p;
+  }
   std::vector<std::string> lines;
-  EXPECT_TRUE(plat::ReadTextLines(c.data + "/応答 1.csv", lines));
+  if (!plat::ReadTextLines(c.data + "/応答 1.csv", lines)) {
+    ADD_FAILURE() << "the tables of largest responses cannot be read: " << plat::LastTextReadProblem();
+    return p;
+  }
   std::map<std::string, double>* under = nullptr;
   std::string section;
   for (const std::string& l : lines) {
@@ -139,11 +147,16 @@
     else if (under != nullptr)
       (*under)[l.substr(0, comma)] = plat::AtoF(l.substr(comma + 1));
   }
-  for (const char* file : {"Fe-01.csv", "Fe-02.csv"})
+  EXPECT_FALSE(p.maxima.empty()) << "no table of largest responses in " << lines.size() << " lines";
+  for (const char* file : {"Fe-01.csv", "Fe-02.csv"}) {
     p.storeys.push_back(HistoryRows(c.data + "/History(1)/" + file, 1));
+    EXPECT_FALSE(p.storeys.back().empty()) << file << " holds no rows";
+  }
   p.energy = HistoryRows(c.data + "/History(1)/Energy.csv", 0);
+  EXPECT_FALSE(p.energy.empty()) << "Energy.csv holds no rows";
   p.warnings = c.Warnings();
-  p.ran = true;
+  // Only a run that printed all of it is worth comparing.
+  p.ran = !p.maxima.empty() && !p.storeys[0].empty() && !p.storeys[1].empty() && !p.energy.empty();
   return p;
 }
 
@@ -186,16 +199,64 @@
 // The storey table whose heading begins with `prefix`, its row of storey `storey`.
 double Maximum(const Printed& p, const std::string& prefix, int direction, int storey) {
   const std::string row = std::string(direction == 1 ? "Ｘ- " : "Ｙ- ") + std::to_string(storey);
-  for (const auto& [heading, rows] : p.maxima)
-    if (heading.rfind("［重心間", 0) == 0 && heading.find(" / " + prefix) != std::string::npos) {
+  std::string tables;
+  for (const auto& [heading, rows] : p.maxima) {
+    if (heading.rfind("［重心間", 0) != 0) continue;
+    if (heading.find(" / " + prefix) != std::string::npos) {
       const auto at = rows.find(row);
       if (at != rows.end()) return at->second;
     }
-  ADD_FAILURE() << "no row " << row << " under " << prefix;
-  return 0.0;
-}
-
-bool Near(double a, double b, double share) { return std::fabs(a - b) <= share * std::max(std::fabs(a), std::fabs(b)) + 1e-12; }
+    tables += "\n  " + heading + ":";
+    for (const auto& entry : rows) tables += " [" + entry.first + "]";
+  }
+  ADD_FAILURE() << "no row " << row << " under " << prefix << "; the storeys' tables and their rows:"
+                << (tables.empty() ? " none" : tables);
+  return std::nan("");  // not 0, which a table may print
+}
+
+// Whether `a` and `b` lie no further apart than `allowed`; a failure tells both and the gap.
+testing::AssertionResult Within(double a, double b, double allowed) {
+  const double apart = std::fabs(a - b);
+  if (apart <= allowed) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << plat::Format("%.7g against %.7g, %.2g apart where %.2g is allowed", a, b, apart, allowed);
+}
+
+testing::AssertionResult Near(double a, double b, double share) {
+  return Within(a, b, share * std::max(std::fabs(a), std::fabs(b)) + 1e-12);
+}
+
+// The comparisons of a whole history, told in one failure at the end of the scope (an ASSERT that
+// leaves it early included): how many values differ, and the first that does.
+class Mismatches {
+ public:
+  explicit Mismatches(const char* what) : what_(what) {}
+  Mismatches(const Mismatches&) = delete;
+  ~Mismatches() {
+    if (differ_ > 0)
+      ADD_FAILURE() << what_ << ": " << differ_ << " of " << checked_ << " values differ, the first at " << first_;
+  }
+  void Check(const testing::AssertionResult& same, const std::string& where) {
+    ++checked_;
+    if (!same && differ_++ == 0) first_ = where + ": " + same.message();
+  }
+
+ private:
+  const char* what_;
+  size_t checked_ = 0, differ_ = 0;
+  std::string first_;
+};
+
+// The names that only one of the two runs printed, one a line.
+template <class Value>
+std::string Unshared(const std::map<std::string, Value>& matrix, const std::map<std::string, Value>& springs) {
+  std::string names;
+  for (const auto& entry : matrix)
+    if (springs.count(entry.first) == 0) names += "\n  only the matrix run prints " + entry.first;
+  for (const auto& entry : springs)
+    if (matrix.count(entry.first) == 0) names += "\n  only the springs run prints " + entry.first;
+  return names;
+}
 
 // The same building given as the frame's matrix and as its storey springs prints the same tables
 // of largest responses (storeys, floors, frame levels and elements, but the elements' ductility),
@@ -204,33 +265,34 @@
 
 TEST_P(MatrixOfSprings, PrintsTheStoreysOfItsSprings) {
   const Storeys& s = GetParam();
+  // Checked before the matrix run, which would take a fatal failure of this one for its own.
   const Printed springs = RunChain("springs", Text(s, false));
+  ASSERT_TRUE(springs.ran);
   const Printed matrix = RunChain("matrix", Text(s, true));
-  ASSERT_TRUE(springs.ran && matrix.ran);
+  ASSERT_TRUE(matrix.ran);
   EXPECT_EQ(springs.warnings, std::vector<std::string>{});
   EXPECT_EQ(matrix.warnings, std::vector<std::string>{});
-  ASSERT_EQ(matrix.maxima.size(), springs.maxima.size());
+  ASSERT_EQ(matrix.maxima.size(), springs.maxima.size()) << Unshared(matrix.maxima, springs.maxima);
   ASSERT_GE(springs.maxima.size(), 20u);
   for (const auto& [heading, rows] : springs.maxima) {
     ASSERT_EQ(matrix.maxima.count(heading), 1u) << heading;
     // A frame given by its matrix has no skeleton of its own to measure its elements' ductility by.
     if (heading.find("最大塑性率") != std::string::npos) continue;
-    ASSERT_EQ(matrix.maxima.at(heading).size(), rows.size()) << heading;
+    ASSERT_EQ(matrix.maxima.at(heading).size(), rows.size()) << heading << Unshared(matrix.maxima.at(heading), rows);
     for (const auto& [row, value] : rows) {
       ASSERT_EQ(matrix.maxima.at(heading).count(row), 1u) << heading << " " << row;
-      EXPECT_TRUE(Near(matrix.maxima.at(heading).at(row), value, 2e-4))
-          << heading << " " << row << ": " << matrix.maxima.at(heading).at(row) << " against " << value;
+      EXPECT_TRUE(Near(matrix.maxima.at(heading).at(row), value, 2e-4)) << heading << " " << row;
     }
   }
   auto sameRows = [](const std::vector<std::vector<double>>& a, const std::vector<std::vector<double>>& b,
                      const char* what) {
     ASSERT_EQ(a.size(), b.size()) << what;
     ASSERT_GT(a.size(), 100u) << what;
+    Mismatches cells(what);
     for (size_t t = 0; t < a.size(); ++t) {
-      ASSERT_EQ(a[t].size(), b[t].size()) << what;
+      ASSERT_EQ(a[t].size(), b[t].size()) << what << " row " << t;
       for (size_t c = 0; c < a[t].size(); ++c)
-        EXPECT_TRUE(Near(a[t][c], b[t][c], 2e-4)) << what << " row " << t << " column " << c << ": " << a[t][c]
-                                                  << " against " << b[t][c];
+        cells.Check(Near(a[t][c], b[t][c], 2e-4), "row " + std::to_string(t) + " column " + std::to_string(c));
     }
   };
   for (size_t i = 0; i < 2; ++i) sameRows(matrix.storeys[i], springs.storeys[i], i == 0 ? "Fe-01" : "Fe-02");
@@ -258,9 +320,10 @@
   EXPECT_EQ(p.warnings, std::vector<std::string>{});
   const std::vector<double> K = s.K();
   double largest[2] = {0.0, 0.0}, overturning[2] = {0.0, 0.0};
+  Mismatches shears("storey shears"), strains("storey strain energies"), energies("the building's strain energy");
   for (size_t t = 0; t < p.storeys[0].size(); ++t) {
-    ASSERT_GT(p.storeys[0][t].size(), strain);
-    ASSERT_GT(p.storeys[1][t].size(), strain);
+    ASSERT_GT(p.storeys[0][t].size(), strain) << "Fe-01 row " << t;
+    ASSERT_GT(p.storeys[1][t].size(), strain) << "Fe-02 row " << t;
     const double u[2] = {p.storeys[0][t][drift], p.storeys[0][t][drift] + p.storeys[1][t][drift]};
     const double q[2] = {K[0] * u[0] + K[1] * u[1], K[2] * u[0] + K[3] * u[1]};
     const double Q[2] = {q[0] + q[1], q[1]};
@@ -270,29 +333,27 @@
     const double energy = 0.5 * (u[0] * q[0] + u[1] * q[1]) / 100.0;
     for (size_t i = 0; i < 2; ++i) {
       const std::vector<double>& row = p.storeys[i][t];
-      EXPECT_NEAR(row[shear], Q[i], within[i]) << "storey " << i + 1 << " row " << t;
+      const std::string where = "storey " + std::to_string(i + 1) + " row " + std::to_string(t);
+      shears.Check(Within(row[shear], Q[i], within[i]), where);
       const double stored = 0.5 * s.k[i] * row[drift] * row[drift] / 100.0;
-      if (s.ground == 0.0) {
-        EXPECT_TRUE(Near(row[strain], stored, 4e-4)) << "storey " << i + 1 << " row " << t << ": " << row[strain]
-                                                     << " against " << stored;
-      }
+      if (s.ground == 0.0) strains.Check(Near(row[strain], stored, 4e-4), where);
       largest[i] = std::max(largest[i], std::fabs(Q[i]));
     }
     overturning[1] = std::max(overturning[1], std::fabs(Q[1] * height[1]));
     overturning[0] = std::max(overturning[0], std::fabs(Q[0] * height[0] + Q[1] * height[1]));
-    ASSERT_EQ(p.energy[t].size(), 5u);
-    EXPECT_TRUE(Near(p.energy[t][4], energy, 4e-4)) << "row " << t << ": " << p.energy[t][4] << " against " << energy;
+    ASSERT_EQ(p.energy[t].size(), 5u) << "Energy row " << t;
+    energies.Check(Near(p.energy[t][4], energy, 4e-4), "row " + std::to_string(t));
   }
   for (int i = 1; i <= 2; ++i) {
     SCOPED_TRACE("storey " + std::to_string(i));
     const size_t k = size_t(i - 1);
     ASSERT_GT(largest[k], 10.0);
     const double printedShear = std::fabs(Maximum(p, "最大せん断力(", s.direction, i));
-    EXPECT_TRUE(Near(printedShear, largest[k], 2e-4)) << printedShear << " against " << largest[k];
+    EXPECT_TRUE(Near(printedShear, largest[k], 2e-4));
     const double coefficient = std::fabs(Maximum(p, "最大せん断力係数", s.direction, i));
-    EXPECT_TRUE(Near(coefficient, printedShear / carried[k], 2e-4)) << coefficient << " against " << printedShear / carried[k];
+    EXPECT_TRUE(Near(coefficient, printedShear / carried[k], 2e-4));
     const double moment = std::fabs(Maximum(p, "最大転倒モーメント", s.direction, i));
-    EXPECT_TRUE(Near(moment, overturning[k], 4e-4)) << moment << " against " << overturning[k];
+    EXPECT_TRUE(Near(moment, overturning[k], 4e-4));
   }
 }
 
